The check that the shipped languages hold the same keys stops at the first missing key, so further gaps and the languages after it stay hidden until the next run. An extra key shows up only as a difference in size, and a value that is not a string ends the test with an exception. One run should name the language and key for every missing key, extra key, and empty or non-string text. The key lookup test should fail once, clearly, when the English table cannot be read. The comparison rules need tests of their own.

The comparison in EveryLanguageHasEveryKeyWithAText finds the right problems, but it reports them badly. Inside the loop over the English keys, a missing key is caught by ASSERT_TRUE, and a failed ASSERT_TRUE returns from the whole test body. Whoever fixes the table learns about one key, runs the test again and learns about the next. Missing keys tend to come in groups, because a new screen brings several texts at once, so this is the case where the test should help most.

Suppose English holds popup_close and popup_yes, and the Vietnamese table has neither. The present lines print "Vietnamese lacks popup_close" and leave the test. They do not mention popup_yes, and they never reach the Chinese table or the check for empty English texts. With the new lines the same tables give two failures, "Vietnamese lacks popup_close" and "Vietnamese lacks popup_yes", and Chinese is still compared afterwards.

Extra keys have a different weakness. They are inferred from EXPECT_EQ on the two sizes, which is sound, since every English key has been found by then. However, the message only says that the language has keys English lacks. If a table has popup_no and English does not, the reader gets two numbers and has to compare the files by hand. The new lines print "has a key English lacks: popup_no" after the language name. They also check the text of such a key, which the present loop does not do, because it walks the English keys only.

The third case is a value that is not a string. The present code calls get<std::string>() on it, and for a number such as 7 the JSON library throws a type error. GoogleTest then reports an exception from the test body, with neither the language nor the key in our own words. I want this treated like an empty text, because in both cases the key has no usable text. Testing is_string() before get<std::string>() does that, and the short-circuit of the || operator keeps get from being called on a number.

The smallest remedy would be to turn the ASSERT_TRUE into an EXPECT_TRUE. That does not work by itself, because the next line reads other[key], and on a non-const object this inserts a null value for a key that is absent. The following get would then throw, and the size comparison would not be reached. A continue after the failure would avoid that, but extra keys would remain unnamed and the rules would still be exercised only by the real tables.

So I prefer a small function in the anonymous namespace, Differences, which takes a table and the reference and returns the problems as strings. It makes one pass over the reference for missing keys and one pass over the table for extra keys and unusable texts. Both parameters are const references, so nothing can be inserted by accident. A std::set suits the result, because the order is fixed and two sets compare directly in an assertion. The function expects two JSON objects, so the callers check that first.

English needs its texts checked too, which the present code does in a separate loop at the end. Comparing English with itself covers this: no key can be missing or extra, so only empty or non-string texts remain. Adding "English" to the list of languages therefore replaces the second loop without losing its check. It costs a second read of one file, which hardly matters in a test. The ASSERT_TRUE on the English table stays, since nothing can be compared without the reference.

An unreadable translation should not hide the others either. Table parses with exceptions turned off, so a broken file arrives as a value that is not an object, and the present ASSERT_TRUE on it also leaves the test before the next language. I replace it with ADD_FAILURE and continue. The lookup test for the screens' keys has the opposite trouble: it loads English and goes on without asking whether it is an object. Its key lookups would then probably all fail, giving one "no text for" line per distinct key and file. An ASSERT_TRUE right after the load reduces that to a single failure with the real cause.

The real tables should always agree, so they never show that the comparison would notice a fault. That is why the rules need cases with tables written in the test. One table should combine two missing keys, one extra key, an empty text and the number 7, and the expected set should hold exactly five entries. If the function stopped early or skipped a kind of fault, that comparison would fail. Two smaller cases complete it: translated wording is not a difference, and an empty text is found when a table is compared with itself.

These tests need no files, so they do not depend on what the shipped languages contain. For tables that agree and have a text for every key, the reworked test passes just as the present one does. The opening comment speaks of "the two tests", which stops being true once there are more, so it has to say that it means the two that read the files.

@@ -1,8 +1,9 @@
 /*
  * Compares the localization tables in the source tree with one another and with the text keys
  * quoted in the screens' code. English is the reference: the other languages are measured against
- * it, and keys from the code are looked up in it alone, so the two tests together cover all three
- * languages. Files are read at run time from the source folder.
+ * it, and keys from the code are looked up in it alone, so the two tests that read the files cover
+ * all three languages together. Files are read at run time from the source folder. The comparison
+ * of two tables has tests of its own, on small tables written out in them.
  */
 #include <gtest/gtest.h>
 
@@ -33,24 +34,42 @@
     return nlohmann::json::parse(Read(path), nullptr, false);
 }
 
+// Everything that sets a table apart from the English one, a line for each problem; empty when they
+// agree. Both must be objects. What a text says is not compared, only that there is one.
+std::set<std::string> Differences(const nlohmann::json& table, const nlohmann::json& english) {
+    std::set<std::string> differences;
+    for (const auto& [key, text] : english.items()) {
+        if (!table.contains(key)) {
+            differences.insert("lacks " + key);
+        }
+    }
+    for (const auto& [key, text] : table.items()) {
+        if (!english.contains(key)) {
+            differences.insert("has a key English lacks: " + key);
+        }
+        if (!text.is_string() || text.get<std::string>().empty()) {
+            differences.insert("has no text for " + key);
+        }
+    }
+    return differences;
+}
+
 } // namespace
 
 // The three shipped languages hold the same keys, none with an empty text.
 TEST(LocalizationTablesTests, EveryLanguageHasEveryKeyWithAText) {
     nlohmann::json english = Table("English");
     ASSERT_TRUE(english.is_object());
-    for (const char* language : {"Vietnamese", "Chinese"}) {
+    // English is compared with itself as well, which leaves only its texts to check.
+    for (const char* language : {"English", "Vietnamese", "Chinese"}) {
         nlohmann::json other = Table(language);
-        ASSERT_TRUE(other.is_object()) << language;
-        for (const auto& [key, text] : english.items()) {
-            ASSERT_TRUE(other.contains(key)) << language << " lacks " << key;
-            EXPECT_FALSE(other[key].get<std::string>().empty()) << language << ": " << key;
+        if (!other.is_object()) {
+            ADD_FAILURE() << language << " is missing or malformed";
+            continue;
         }
-        // Each English key was found above, so equal sizes leave no room for an extra key.
-        EXPECT_EQ(other.size(), english.size()) << language << " has keys English lacks";
-    }
-    for (const auto& [key, text] : english.items()) {
-        EXPECT_FALSE(text.get<std::string>().empty()) << key;
+        for (const std::string& difference : Differences(other, english)) {
+            ADD_FAILURE() << language << " " << difference;
+        }
     }
 }
 
@@ -58,6 +77,7 @@
 // names, which share the prefixes, are not texts).
 TEST(LocalizationTablesTests, EveryKeyTheScreensUseIsTranslated) {
     nlohmann::json english = Table("English");
+    ASSERT_TRUE(english.is_object());
     // Matches a whole quoted literal and captures it without the quotes. A key joined from pieces,
     // such as "popup_" + name, is not seen.
     const std::regex literal("\"((mainmenu|login|settings|popup|loading|warning|shopscreen)_[a-z0-9_]+)\"");
@@ -90,3 +110,24 @@
         ADD_FAILURE() << "no text for " << key;
     }
 }
+
+// One comparison names every problem of every kind, not just the first.
+TEST(LocalizationTablesTests, DifferencesNamesEveryProblem) {
+    const auto english = nlohmann::json::parse(
+        R"({"login_ok": "OK", "login_title": "Log in", "popup_close": "Close", "popup_yes": "Yes"})");
+    const auto table = nlohmann::json::parse(R"({"login_ok": "", "login_title": 7, "popup_no": "No"})");
+    const std::set<std::string> expected = {"lacks popup_close", "lacks popup_yes",
+                                            "has a key English lacks: popup_no",
+                                            "has no text for login_ok", "has no text for login_title"};
+    EXPECT_EQ(Differences(table, english), expected);
+}
+
+// A translated text is no difference; an empty one is found even in a table compared with itself.
+TEST(LocalizationTablesTests, DifferencesLooksForATextNotItsWording) {
+    const auto english = nlohmann::json::parse(R"({"login_title": "Log in"})");
+    const auto translated = nlohmann::json::parse(R"({"login_title": "Dang nhap"})");
+    EXPECT_TRUE(Differences(translated, english).empty());
+
+    const auto blank = nlohmann::json::parse(R"({"login_title": ""})");
+    EXPECT_EQ(Differences(blank, blank), std::set<std::string>{"has no text for login_title"});
+}
